The tests for the Check for Updates action look at its buttons and links, but they leave open what a check costs. Nothing shows that the action hands control back while the server is silent. The button cases would also pass if closing the alert sent another request. Please pin this down: a slow server must not hold up the main thread or bring up an early alert, the answers in the button cases must each cost exactly one request, including a server error, and an unreadable installed version must cost none. The action itself should not change.

The expensive part of the update action is its network request, and the sensitive part is the main thread it is started from. CheckForUpdates.h promises that run() does not wait on the fetch, and UpdateCheck.h promises that a missing installed version is reported without a request. Both are performance promises. The test code is the right place to guard them, because there is no slow computation here that could be made faster.

The loop over the cases shows the gap most clearly. Each round stores the number of opened links in before and later compares only the links that came after that count. It does not look at how many addresses were asked for. If the action sent a second request after the alert's button is clicked, the round would still see the right buttons, the right link and a finished check, provided that isRunning() stayed false.

I therefore take a second count, askedBefore, at the start of a round and expect the difference to be 1 after the click. Taking the difference matters because asked keeps growing over the rounds, just as the opened links do. In the third round, for example, askedBefore is 2 and asked.size() must be 3 at the end. With the imagined extra request it would be 4, so the difference would be 2 and the round would fail, whereas the present checks would let it through.

The table also has no round for an HTTP error, and that is the answer which most invites an automatic retry. I add a row with an empty body and status 500. It expects one button, a click on the primary button and no opened link. The present table covers an update, an up-to-date version and a failed fetch. With the new row, the request count also holds for a server that answers badly.

The slow server needs a test of its own. The fixture's fetch returns a future that stays unfinished until answer() is called, so a run() that waited for it would never return. In the new test, control comes back with one address asked for and the future still unfinished. The event loop then runs for 50 milliseconds, after which there must still be one request, no visible alert and a check under way. Only then does the answer arrive, and the alert has to follow it.

I prefer this to measuring how long run() takes. A time limit would depend on the machine and would either be too generous to prove much or fail on a busy one. An unfinished future gives a clear answer: either run() returns before the result exists or it does not. The 50 milliseconds are only a window in which something wrong could happen, so a slow machine cannot make a correct action fail.

Checking that no alert is up yet needs a look at the windows that does not wait. The present alert() cannot serve, because it runs the event loop until a box appears and would use up its whole time limit when none does. I move the search into visibleAlert(), which looks once and returns a box or null, and alert() calls it on every poll. Both then agree on what counts as the alert: the object name updateCheckAlert and a visible widget.

The search also does slightly less work this way. The present lambda goes on through the remaining top-level widgets after it has found the box, while visibleAlert() returns at the first match. With three top-level widgets and the alert first among them, the present lines examine three and the new ones examine one. The result is the same as long as one such alert is visible at a time, which is what the action promises. I do not expect a noticeable gain in the run time of the tests, and the new pause adds a little to it.

The other new test covers the cheapest path. It sets the applicationBuild property to "ten", which is not a whole number, so by the description in VersionNumber.h there is no installed version. The check must then end in an alert with a single button while asked stays empty. I spoil the build and not the version text, because Qt may fall back to a version from the platform when the application version is empty, and the outcome would then depend on where the test runs. The fixture probably resets the property after each test, as it sets it before each one.

Both new tests click the primary button at the end and expect isRunning() to be false. That state belongs to the whole process, so a test that left a check open could make the next run() do nothing. The comment at the top of the file gains the cost of a check, since it sums up what the tests cover. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Check for Updates… action and its alert: one check at a time, the alert's words for every
-// result, its buttons, and that only the download button opens the link.
+// result, its buttons, that only the download button opens the link, and what a check costs: one
+// request at most, which the main thread does not wait for.
 
 #include "updates/CheckForUpdates.h"
 #include "updates/UpdateCheck.h"
@@ -109,6 +110,17 @@
         pending->finish();
     }
 
+    // The visible box with the alert's object name, or null when there is none right now. Looks
+    // once and does not wait, so it can also show that no alert has come up yet.
+    static QMessageBox* visibleAlert()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("updateCheckAlert") && widget->isVisible())
+                return qobject_cast<QMessageBox*>(widget);
+        }
+        return nullptr;
+    }
+
     // Runs the event loop until a visible box with the alert's object name appears, since the
     // answer need not have reached the screen yet. Returns null if none comes in time, so callers
     // assert on it.
@@ -116,10 +128,7 @@
     {
         QMessageBox* found = nullptr;
         TestSupport::waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == QLatin1String("updateCheckAlert") && widget->isVisible())
-                    found = qobject_cast<QMessageBox*>(widget);
-            }
+            found = visibleAlert();
             return found != nullptr;
         });
         return found;
@@ -158,6 +167,39 @@
     // to delete.
     answer(FetchedFile{"", 500});
     ASSERT_TRUE(alert());
+}
+
+// A run() that waited for the server would never return here, as the fetch is answered only later.
+TEST_F(CheckForUpdatesTest, aSlowServerDoesNotHoldUpTheMainThread)
+{
+    CheckForUpdates::run(QStringLiteral("Velmora"), TarnwickSite::App::velmora);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(pending->future().isFinished());
+
+    // While the server is silent the event loop goes on, without an alert or another request.
+    TestSupport::spinEventLoop(50);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_TRUE(CheckForUpdates::isRunning());
+
+    answer(FetchedFile{"version: 1.2\nbuild: 10", 200});
+    QMessageBox* box = alert();
+    ASSERT_TRUE(box);
+    box->findChild<QPushButton*>(QStringLiteral("primary"))->click();
+    EXPECT_FALSE(CheckForUpdates::isRunning());
+}
+
+// Without an installed version no answer could be judged, so the server is not asked at all.
+TEST_F(CheckForUpdatesTest, anUnreadableInstalledVersionCostsNoRequest)
+{
+    qApp->setProperty("applicationBuild", QStringLiteral("ten"));
+    CheckForUpdates::run(QStringLiteral("Velmora"), TarnwickSite::App::velmora);
+    QMessageBox* box = alert();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->findChild<QPushButton*>(QStringLiteral("primary"))->click();
+    EXPECT_FALSE(CheckForUpdates::isRunning());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(CheckForUpdatesTest, onlyTheDownloadButtonOpensTheLink)
@@ -178,12 +220,14 @@
         {"later", FetchedFile{"version: 1.3\nbuild: 1", 200}, 2, "secondary", {}},
         {"up to date", FetchedFile{"version: 1.2\nbuild: 10", 200}, 1, "primary", {}},
         {"failed", UpdateCheck::FetchError{QStringLiteral("offline")}, 1, "primary", {}},
+        {"server error", FetchedFile{"", 500}, 1, "primary", {}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        // The recorded links add up over the rounds, so only those after this count belong to the
-        // current one.
+        // The recorded links and requests add up over the rounds, so only those after these counts
+        // belong to the current one.
         const qsizetype before = opened.urls().size();
+        const qsizetype askedBefore = asked.size();
         CheckForUpdates::run(QStringLiteral("Velmora"), TarnwickSite::App::velmora);
         answer(item.fetched);
         QMessageBox* box = alert();
@@ -193,6 +237,8 @@
         EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("primary"));
         box->findChild<QPushButton*>(QString::fromLatin1(item.clicked))->click();
         EXPECT_EQ(opened.urls().mid(before), item.opened);
+        // Counted after the click, so that a request sent on closing the alert would show as well.
+        EXPECT_EQ(asked.size() - askedBefore, 1) << "one request for each check, without a retry";
         // Also a condition for the next round, whose run() would otherwise be ignored.
         EXPECT_FALSE(CheckForUpdates::isRunning());
     }
